The end-to-end check of the --daily report runs it in Celsius only. If the daily figures or their headings went wrong in Fahrenheit, this test would still pass. Please cover --unit F for the same two days of readings: the text table, the CSV of both sensors with default options, and the CSV of sensor 2 with --keep-power-on. The Fahrenheit figures should prove that the Freezer's offset is added in degrees Celsius before the conversion, and that the headings name the unit. The two Celsius runs and their expected output should stay as they are.

The test feeds one roster and one log to the daily report and compares whole outputs. Each entry of `rows` holds only `options` and `out`, while the call to `expectOutput` puts "--unit" and "C" in front of the options of every row. Both existing rows therefore expect °C in their headings and Celsius figures below them, and no row exercises the conversion. The comment above the loop even says that the unit is pinned in every run.

That matters because the unit touches several parts of this output at once. The minimum, mean and maximum each carry it, in the headings as well as in the figures, and the text table and the CSV spell those headings differently. The minimum and maximum are readings, which the program holds as whole ten-thousandths of a degree Celsius, while a mean need not be whole and has its own conversion to a double in `degrees`. A daily report that converted two of the three columns, or kept °C in a heading, would pass the test as it stands.

The Freezer makes the conversion worth pinning down precisely, because its roster offset is +0.5. Its lowest reading on the first day is 19.0 °C before the offset, and the Celsius table shows 19.5000. In Fahrenheit the right answer is 19.5 * 9 / 5 + 32 = 67.1. Converting 19.0 first and then adding a bare 0.5 gives 66.7, which looks just as believable in a table. The expected 67.1000 tells the two apart, and I say so in the comment above the rows, since the reason for the figure is not obvious from the string.

I make the unit a member of each row and pass `row.unit` where the literal "C" stands now. The alternative is to leave the literal in place and add "--unit", "F" to the options of the new rows. The command line would then carry the option twice, and the test would rest on how the parser treats a repeated option, which is not its subject. A second test is also possible, but it would need the same roster, records and log again for no gain. With the member, both units read the same data, and the Celsius rows only gain a "C" in front of their options.

The text table in Fahrenheit follows from the Celsius one figure by figure. For the Freezer on 2026-12-07, the minimum, mean and maximum of 19.5000, 20.5000 and 21.5000 become 67.1000, 68.9000 and 70.7000, while the times 23:59:59 and 23:00:00 stay. Sensor 2 on 2026-12-08 shows 9.0000, 10.0000 and 11.0000 today and should show 48.2000, 50.0000 and 51.8000. The 9.0000 is one character shorter than 48.2000, so the new string has one blank fewer before that figure to keep the column right-aligned. The headings change only in the unit's letter, so they keep their width.

For the CSV I want two Fahrenheit rows. The first uses plain --daily --csv - and so covers both sensors: it shows the Freezer with its name, ROM and offset, and sensor 2 with its power-on reading left out of the figures. On the first day sensor 2 then has one reading, so its minimum, mean and maximum are all 50.0000 at 23:59:59. Without --keep-power-on the power-on column still counts 1, which agrees with the comment above the rows.

The second CSV row repeats the existing sensor 2 run with --keep-power-on. On the first day the Celsius run expects 10.0000, 47.5000 and 85.0000. In Fahrenheit these become 50.0000, 117.5000 and 185.0000, so the minimum has two digits before the point and the other two figures have three. The mean is the same whether it is taken before or after the conversion, since the conversion is linear: (50 + 185) / 2 is also 117.5. This row therefore checks the value of the mean and not the order of those two steps.

The expectations rest on a few things outside this test. The program's unit symbol is "°C" or "°F", and the conversion is the usual 9/5 plus 32 on ten-thousandths, so the figures come out exact at four decimals. That "F" is the spelling --unit takes for Fahrenheit is an inference from "C", and very probably right. The CSV most likely lists the sensors within a day in the order of the text table.

Three comments need to move with this. The opening comment speaks of a fixed unit and of one expected table and one expected CSV, and the comment above the loop says that the unit is pinned in every run; neither would be true any longer. The comment about --keep-power-on stays right, because its 47.5 and 85 are Celsius figures, and the explanation of the Fahrenheit rows fits directly after it. The locale remains fixed for every run, so the number format in the strings is still determined.

@@ -1,7 +1,8 @@
 /*
  * Checks the --daily report end to end. A roster and a log are written into a temporary folder and
- * run through expectOutput with a fixed locale and unit. The output is compared against one
- * expected text table and one expected CSV, each from its own set of options.
+ * run through expectOutput with a fixed locale, in Celsius and in Fahrenheit. Each run has its own
+ * unit and set of options, and its whole output is compared against an expected text table or an
+ * expected CSV.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
     // Without --keep-power-on, the 5005 word (85 °C) counts only under Power-on, and 0000 under
     // Missing. With the option, the CSV still counts it under Power-on but also as a reading: (10
     // + 85) / 2 gives a mean of 47.5 and a max of 85.
+    // The Fahrenheit rows read the same log. The Freezer's offset is added in Celsius, before the
+    // conversion: 19.0 + 0.5 = 19.5 °C reads 67.1 °F, where adding 0.5 to the converted 19.0 °C
+    // would give 66.7. The power-on value of 85 °C reads 185 °F.
     const struct {
+        const char* unit;
         QStringList options;
         const char* out;
     } rows[] = {
-        {{"--daily"},
+        {"C",
+         {"--daily"},
          "Date        Sensor  Name              Readings  Missing  Power-on     Min °C  at        "
          "  Mean °C     Max °C  at\n"
          "2026-12-07       1  Freezer                  3        0         0    19.5000  23:59:59 "
@@ -63,18 +69,51 @@
          "   22.5000    22.5000  00:00:00\n"
          "2026-12-08       2  06000000A4EC7428         2        0         0     9.0000  12:00:00 "
          "   10.0000    11.0000  00:00:00\n"},
-        {{"--daily", "--csv", "-", "--sensors", "2", "--keep-power-on"},
+        {"C",
+         {"--daily", "--csv", "-", "--sensors", "2", "--keep-power-on"},
          "date,sensor,name,rom,readings,missing,power-on,min °C,min time,mean °C,max °C,max "
          "time\r\n"
          "2026-12-07,2,,06000000A4EC7428,2,1,1,10.0000,2026-12-07T23:59:59,47.5000,85.0000,"
          "2026-12-07T23:00:00\r\n"
          "2026-12-08,2,,06000000A4EC7428,2,0,0,9.0000,2026-12-08T12:00:00,10.0000,11.0000,"
          "2026-12-08T00:00:00\r\n"},
+        {"F",
+         {"--daily"},
+         "Date        Sensor  Name              Readings  Missing  Power-on     Min °F  at        "
+         "  Mean °F     Max °F  at\n"
+         "2026-12-07       1  Freezer                  3        0         0    67.1000  23:59:59 "
+         "   68.9000    70.7000  23:00:00\n"
+         "2026-12-07       2  06000000A4EC7428         1        1         1    50.0000  23:59:59 "
+         "   50.0000    50.0000  23:59:59\n"
+         "2026-12-08       1  Freezer                  2        0         0    72.5000  00:00:00 "
+         "   72.5000    72.5000  00:00:00\n"
+         "2026-12-08       2  06000000A4EC7428         2        0         0    48.2000  12:00:00 "
+         "   50.0000    51.8000  00:00:00\n"},
+        {"F",
+         {"--daily", "--csv", "-"},
+         "date,sensor,name,rom,readings,missing,power-on,min °F,min time,mean °F,max °F,max "
+         "time\r\n"
+         "2026-12-07,1,Freezer,9C000000B4A89828,3,0,0,67.1000,2026-12-07T23:59:59,68.9000,70.7000,"
+         "2026-12-07T23:00:00\r\n"
+         "2026-12-07,2,,06000000A4EC7428,1,1,1,50.0000,2026-12-07T23:59:59,50.0000,50.0000,"
+         "2026-12-07T23:59:59\r\n"
+         "2026-12-08,1,Freezer,9C000000B4A89828,2,0,0,72.5000,2026-12-08T00:00:00,72.5000,72.5000,"
+         "2026-12-08T00:00:00\r\n"
+         "2026-12-08,2,,06000000A4EC7428,2,0,0,48.2000,2026-12-08T12:00:00,50.0000,51.8000,"
+         "2026-12-08T00:00:00\r\n"},
+        {"F",
+         {"--daily", "--csv", "-", "--sensors", "2", "--keep-power-on"},
+         "date,sensor,name,rom,readings,missing,power-on,min °F,min time,mean °F,max °F,max "
+         "time\r\n"
+         "2026-12-07,2,,06000000A4EC7428,2,1,1,50.0000,2026-12-07T23:59:59,117.5000,185.0000,"
+         "2026-12-07T23:00:00\r\n"
+         "2026-12-08,2,,06000000A4EC7428,2,0,0,48.2000,2026-12-08T12:00:00,50.0000,51.8000,"
+         "2026-12-08T00:00:00\r\n"},
     };
-    // Locale and unit are pinned in every run, so headers and number formats match the fixed
-    // expected strings.
+    // The locale is pinned in every run and the unit is the row's, so headers and number formats
+    // match the fixed expected strings.
     for (const auto& row : rows)
-        expectOutput(QStringList{"--locale", "en_US", "--unit", "C", "--roster", roster} +
+        expectOutput(QStringList{"--locale", "en_US", "--unit", row.unit, "--roster", roster} +
                          row.options + QStringList{log},
                      row.out);
 }
